The test that opens every available screen checks it only at 1366x768 and 1280x720. Trying another monitor size means changing the test source in several spots that must agree. I want to name extra sizes when running it, through the environment variable RF_TEST_MONITORES (for example `1440x900,1600x900`), so that each available screen is also checked at those sizes. Without the variable, the same two sizes run under the same row names. A size already covered should not run twice. A malformed value must stop the run with a clear message, not be ignored.

The monitor sizes are written by hand in more than one place. `kMonitores` is a raw JSON string with screen A at 1366x768 and screen B at 1280x720, and `abreInteira_data` repeats both sizes as text in the two `newRow` calls. `initTestCase` then asks for "A" and "B" by name. Nothing ties the label "1280x720" to the width and height in the JSON, so trying a third size means changing all three places consistently, including the `x` offset that places one monitor beside the other.

The need is to run the same checks at a size someone wants to try, such as a new monitor, without touching the source. Qt Test can already select a row by its tag, but it cannot create a row for a monitor that the platform never loaded. The layout is read when `QApplication` is constructed, so the extra size has to be known in `main`, before that point. That rules out handling it in `abreInteira_data` alone.

I choose an environment variable over a command-line argument. `main` passes `argc` and `argv` on to `QTest::qExec`, which I expect to reject options it does not know, so an argument of my own would have to be stripped out first. The test program also already takes its database server from variables such as `RF_TEST_HOST`, so `RF_TEST_MONITORES` follows an existing convention.

To support this, the JSON string becomes a list, `monitores`, whose entries hold a name and a `QSize`. It starts with A and B exactly as they are today. `configuracaoMonitores` produces the layout from the list, accumulating `x` from the widths and keeping `y`, the DPI values and `dpr` as they are in the string. The rows and the check in `initTestCase` walk the same list, so a label and its geometry cannot drift apart. Splicing extra text into the raw string would be shorter, but the rows would still need a second source for the sizes.

Take `RF_TEST_MONITORES=1440x900`. Under the present lines the variable has no effect: the layout has A at x 0 and B at x 1366, and `TCadClientes`, if available, gets the rows `TCadClientes 1366x768` and `TCadClientes 1280x720`. Under the new lines a third screen named `Extra1` sits at x 2646, which is 1366 plus 1280, and a third row, `TCadClientes 1440x900`, runs against it. With the variable unset or empty, the list keeps its two entries, so the screen positions and the row names come out as they do now. That matters to anyone who selects a row by its tag.

Repeated sizes need care. With `1366x768,1440x900`, adding both blindly would create two rows with the tag `TCadClientes 1366x768`, which makes the tag ambiguous and opens every screen one more time for no new information. `acrescentaMonitores` therefore skips a size that is already in the list, whether it comes from the built-in pair or from earlier in the variable. In this example only 1440x900 is added, and it is still named `Extra1`, because the number comes from the list length at that moment.

A malformed value must not pass quietly, because the run would then look as if it had covered a size that it never opened. Each item has to be two numbers of three or four digits joined by a lowercase `x`, with no leading zero. Spaces around an item are trimmed and empty items are skipped, so `1440x900, 1600x900` and a trailing comma are both accepted. `1440 x 900` or `0x0` is refused: `main` prints the offending value with an example of the format and returns 2, the code it already returns when the layout cannot be written. This happens before the layout file is opened, so a refused value leaves nothing behind in the temporary directory.

The check in `initTestCase` changes form but loses nothing. It still fails with "monitores do teste não configurados" when A or B is missing, and it now does the same for any extra monitor. This matters because a row looks its screen up by name, and `monitor` returns null for a name that the platform did not load.

An extra size can legitimately make rows fail, since a screen may simply not fit a smaller monitor. That is the answer the person asked for, and it only happens when they set the variable. For the same reason I do not add a third size to the defaults: I have no basis for claiming that every screen passes at any other size.

What should be pinned down is already pinned by the rows themselves: the two default tags stay, and each extra size gives one more row per available command. The comments that speak of two monitors or two rows also need to change, because they stop being true once the variable is set. The comment above `monitores` documents the format.

@@ -14,12 +14,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QtTest>
 
-// Test fixture that opens each available screen in a maximized main window on one of two offscreen
+#include <algorithm>
+
+// Test fixture that opens each available screen in a maximized main window on one of the offscreen
 // monitors and checks that the window and its labelled buttons fit. The database environment, the
 // data layers and the wait screen are built once in initTestCase. The main window is rebuilt for
 // every row and dropped in cleanup.
@@ -43,11 +49,46 @@
 };
 
 namespace {
-// Dois monitores lado a lado, dos tamanhos que o escritório usa.
-const char* const kMonitores = R"({"screens": [
-  {"name": "A", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-  {"name": "B", "x": 1366, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-]})";
+struct Monitor {
+    QString nome;
+    QSize tamanho;
+};
+
+// Monitores lado a lado: os dois tamanhos que o escritório usa e, depois
+// deles, os pedidos em RF_TEST_MONITORES ("1440x900,1600x900").
+QVector<Monitor> monitores = {{"A", {1366, 768}}, {"B", {1280, 720}}};
+
+// Acrescenta os tamanhos ainda não cobertos. Falso quando algum não está na
+// forma LARGURAxALTURA, com três ou quatro algarismos cada.
+bool acrescentaMonitores(const QString& tamanhos)
+{
+    const QRegularExpression formato(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    for (const QString& texto : tamanhos.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch partes = formato.match(texto.trimmed());
+        if (!partes.hasMatch())
+            return false;
+        const QSize tamanho(partes.captured(1).toInt(), partes.captured(2).toInt());
+        if (std::any_of(monitores.cbegin(), monitores.cend(),
+                        [&](const Monitor& m) { return m.tamanho == tamanho; }))
+            continue;
+        monitores.append(Monitor{QStringLiteral("Extra%1").arg(monitores.size() - 1), tamanho});
+    }
+    return true;
+}
+
+// A lista no formato JSON que a plataforma offscreen lê.
+QByteArray configuracaoMonitores()
+{
+    QJsonArray telas;
+    int x = 0;
+    for (const Monitor& m : monitores) {
+        telas.append(QJsonObject{{"name", m.nome}, {"x", x}, {"y", 0},
+                                 {"width", m.tamanho.width()}, {"height", m.tamanho.height()},
+                                 {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}});
+        x += m.tamanho.width();
+    }
+    return QJsonDocument(QJsonObject{{"screens", telas}}).toJson();
+}
 
 // Finds a screen by the name given in the JSON layout. Returns null when the platform did not load
 // that layout, and initTestCase turns that into a failure before any row runs.
@@ -80,7 +121,8 @@
 void TstJanelasNaTela::initTestCase()
 {
     RF_REQUER_SERVIDOR();
-    QVERIFY2(monitor("A") && monitor("B"), "monitores do teste não configurados");
+    for (const Monitor& m : monitores)
+        QVERIFY2(monitor(m.nome), "monitores do teste não configurados");
     QString erro;
     QVERIFY2(m_amb.inicia(QStringLiteral("janelas"), &erro), qPrintable(erro));
     m_dados2 = std::make_unique<TDados2>(*m_amb.dados);
@@ -124,10 +166,11 @@
     for (const Comando& c : comandos()) {
         if (!telaDisponivel(c.id))
             continue;
-        // Each available command gives two rows, one per monitor, such as "<id> 1366x768" on A and
+        // Each available command gives one row per monitor, such as "<id> 1366x768" on A and
         // "<id> 1280x720" on B.
-        QTest::newRow(qPrintable(c.id + QStringLiteral(" 1366x768"))) << c.id << "A";
-        QTest::newRow(qPrintable(c.id + QStringLiteral(" 1280x720"))) << c.id << "B";
+        for (const Monitor& m : monitores)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3").arg(c.id).arg(m.tamanho.width()).arg(m.tamanho.height())))
+                << c.id << m.nome;
     }
 }
 
@@ -185,11 +228,17 @@
     // The process id in the file name keeps concurrent runs from sharing one layout file.
     const QString config = QDir::temp().filePath(QStringLiteral("rodafrete-monitores-%1.json").arg(QCoreApplication::applicationPid()));
     QFile f(config);
+    // A malformed size also exits with 2, before the layout file is created.
+    const QString extras = qEnvironmentVariable("RF_TEST_MONITORES");
+    if (!acrescentaMonitores(extras)) {
+        qCritical("RF_TEST_MONITORES inválido: \"%s\" (exemplo: 1440x900,1600x900)", qPrintable(extras));
+        return 2;
+    }
     // Exits with 2 if the layout cannot be written, before any QApplication exists.
-    if (!f.open(QIODevice::WriteOnly) || f.write(kMonitores) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(configuracaoMonitores()) < 0)
         return 2;
     f.close();
-    // The offscreen platform reads the two-monitor layout from configfile. The variable must be
+    // The offscreen platform reads the monitor layout from configfile. The variable must be
     // set before QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
     int rc = 0;
